When some of the translation tests fail, their output says too little. The plural cases show only a language and a count. The language-name cases show only the bare name beside two pointers, and nothing for the empty name. The table lookup cases leave out which text was looked up. The German coverage check leaves out the context of a missing or leftover text and the file to correct. The output of these checks should state the rule or the exact message at stake, so that a maintainer or translator can act on it without debugging. What is checked must stay the same.

These checks fail for two kinds of reader: a maintainer who changes the lookup code, and someone who updates the wording or its German translation. Both start from the text that googletest prints. In four places that text does not carry enough to act on, even though in two of them, the table lookup and the German coverage check, the test holds the missing part of the text's identity at that moment. I treat this as a change of text only: what is compared stays the same, and what a failure says becomes complete.

The plural cases hold a language, a count and a form number, and the trace joins the language and the count. If the case for Russian and 12 fails, the trace reads "ru 12" and the assertion adds two form numbers. Nothing says why 12 should have form 2 while 22 has form 1, and a reader who does not know Russian cannot tell whether the code or the expectation is wrong. I add a `why` member to that `Case` and append it, so the same failure reads "ru 12: 12 to 14 belong with the rest".

The reasons have to be true of the languages and not merely restate the number. Russian 21 takes the first form because it ends in 1 and is not an 11. Polish and Russian 22 take the second because they end in 2 to 4 outside the teens. French counts zero with one, whereas German does not. English 21 is there because English looks at the whole number and not at its last digit. With one case on each line, the reason stands beside the values it explains.

The language-name checks are the weakest. Both loops compare pointers, so a failure prints an address against another address or against null, and the only readable part is `SCOPED_TRACE(name)`. For the empty name that trace is an empty string, so it says nothing about which iteration failed. I put the name in quotation marks and add a reason. The empty name then gives `"": no language at all`, and "deu" gives `"deu": another name that only begins like de`.

To carry a reason, the two brace lists become two arrays of a small `Case` with `name` and `why`, the shape that the plural cases already have. I keep them as two arrays, because one group expects the German table and the other expects null. A single array with an expected pointer would work, but it would repeat `german` or `nullptr` on every line and blur the difference between names that must be found and names that must not. All thirteen names stay, in their present order.

The lookup cases already have a `why`, but their trace contains nothing else. Take a text with context Context, source Twice, disambiguation unknown and count -1. Today its trace is "an unknown one falls back to none", and the assertion prints the returned string and the expected string, but not the `Text` that was passed. With the input named, the trace reads `Context: "Twice" ("unknown"), n = -1: an unknown one falls back to none`. The count matters because it is what selects the form of a plural text.

The German coverage check has a different gap. Its key is a tuple of context, source and disambiguation, but the message prints only the elements at 1 and 2. The context is dropped, although it is part of what identifies a message, so the same English source in two contexts would give the same output. The separator " | " is also printed when the disambiguation is empty, which leaves a dangling bar. For a source S without a disambiguation, the present text is "no German for S | ". The new text ends in `FailureMessage: "S"` if that is the context.

The message should also say where to go. The tables are generated at build time from translations/velmora_<language>.ts, so the remedy for a missing text is in translations/velmora_de.ts, and both messages name that file. For the opposite direction I word the message carefully. A translation that is never asked for may be left over from old wording, but it may also belong to new wording that the test does not yet provoke. The message therefore says that this test never gets the wording to ask for it, and it does not tell anyone to delete the entry.

Two places now need to write the identity of a message, so I add one function, `messageName`, in front of the first test. It takes the three parts as `std::string_view`, puts the source in quotation marks, and adds the disambiguation in parentheses only when there is one. The lookup test passes the members of `Text`, which are C strings. The German check passes its tuple through `std::apply`, which comes with the `<tuple>` header that is already included. I include `<string_view>` directly, because the function's signature names that type.

I considered a `PrintTo` overload for `Text`, so that googletest would print it by itself. It would not help here, because these assertions compare the resulting strings and pointers and never a `Text`. Parameterised tests would put a name on each case, but they restrict the characters of those names, and they would change how every case is listed and filtered. That is a lot of movement for better wording. Traces are what these loops already use.

There is no behaviour of the program to pin down here. What has to hold is that each assertion compares the same values as before: the same fourteen plural cases with the same form numbers, the same names against the same table or null, and the same two `contains` checks. The trace strings are built on passing runs too, but for so few cases that cost does not matter. To see the new output, it is enough to change one expectation in each test locally for a moment and read what is printed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "words/failure_wording.h"
@@ -15,6 +16,22 @@
 
 namespace velmora::words {
 namespace {
+
+// A message as a failed check names it: the context, the source in quotation marks
+// and, where there is one, the disambiguation.
+std::string messageName(std::string_view context, std::string_view source, std::string_view disambiguation)
+{
+    std::string name(context);
+    name += ": \"";
+    name += source;
+    name += "\"";
+    if (!disambiguation.empty()) {
+        name += " (\"";
+        name += disambiguation;
+        name += "\")";
+    }
+    return name;
+}
 
 TEST(WithArguments, FillsEachPlaceholderOnceInOnePass)
 {
@@ -53,18 +70,28 @@
         const char* language = nullptr;
         int n = 0;
         std::size_t form = 0;
+        const char* why = nullptr;
     };
     // clang-format off
     const std::array<Case, 14> cases{{
-        {"de", 1, 0}, {"de", 0, 1}, {"de", 2, 1}, {"de_AT", 1, 0}, {"en", 21, 1},
-        {"fr", 0, 0}, {"fr", 1, 0}, {"fr", 2, 1},
-        {"ru", 21, 0}, {"ru", 22, 1}, {"ru", 12, 2},
-        {"pl", 22, 1}, {"cs", 5, 2},
-        {"ja", 5, 0},
+        {"de",    1,  0, "exactly one"},
+        {"de",    0,  1, "German counts zero with the many"},
+        {"de",    2,  1, "more than one"},
+        {"de_AT", 1,  0, "the country does not change the language's forms"},
+        {"en",    21, 1, "English looks at the whole number, not at its last digit"},
+        {"fr",    0,  0, "French counts zero with one"},
+        {"fr",    1,  0, "exactly one"},
+        {"fr",    2,  1, "two and more"},
+        {"ru",    21, 0, "ends in 1 and is not an 11"},
+        {"ru",    22, 1, "ends in 2 to 4, outside 12 to 14"},
+        {"ru",    12, 2, "12 to 14 belong with the rest"},
+        {"pl",    22, 1, "ends in 2 to 4, outside 12 to 14"},
+        {"cs",    5,  2, "Czech has a form of its own for 2 to 4, and 5 is past it"},
+        {"ja",    5,  0, "Japanese has a single form"},
     }};
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n) + ": " + c.why);
         EXPECT_EQ(pluralForm(c.language, c.n), c.form);
     }
 }
@@ -107,7 +134,8 @@
     }};
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(messageName(c.text.context, c.text.source, c.text.disambiguation) +
+                     ", n = " + std::to_string(c.n) + ": " + c.why);
         EXPECT_EQ(translate(c.text, c.n), c.expected);
     }
 }
@@ -117,13 +145,36 @@
     const TranslationTable* german = translationTableFor("de");
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->language, "de");
-    for (const char* name : {"de", "DE", "de-DE", "de-AT", "de_CH", "de_DE.UTF-8", "de_DE@euro"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(translationTableFor(name), german);
-    }
-    for (const char* name : {"", "en", "en-US", "fr", "d", "deu"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(translationTableFor(name), nullptr);
+    struct Case {
+        const char* name = nullptr;
+        const char* why = nullptr;
+    };
+    // clang-format off
+    const std::array<Case, 7> found{{
+        {"de",          "the language itself"},
+        {"DE",          "capitals make no difference"},
+        {"de-DE",       "a browser's name with the country"},
+        {"de-AT",       "a browser's name with another country"},
+        {"de_CH",       "a locale's name with the country"},
+        {"de_DE.UTF-8", "a locale's name with its encoding"},
+        {"de_DE@euro",  "a locale's name with its modifier"},
+    }};
+    const std::array<Case, 6> notFound{{
+        {"",      "no language at all"},
+        {"en",    "the source language has no table"},
+        {"en-US", "the source language with a country"},
+        {"fr",    "a language without a translation"},
+        {"d",     "the beginning of a name is not the name"},
+        {"deu",   "another name that only begins like de"},
+    }};
+    // clang-format on
+    for (const Case& c : found) {
+        SCOPED_TRACE("\"" + std::string(c.name) + "\": " + c.why);
+        EXPECT_EQ(translationTableFor(c.name), german);
+    }
+    for (const Case& c : notFound) {
+        SCOPED_TRACE("\"" + std::string(c.name) + "\": " + c.why);
+        EXPECT_EQ(translationTableFor(c.name), nullptr);
     }
 }
 
@@ -190,11 +241,12 @@
     // contexts is reached: none is left over from wording that is gone.
     for (const Key& key : asked) {
         EXPECT_TRUE(translated.contains(key))
-            << "no German for " << std::get<1>(key) << " | " << std::get<2>(key);
+            << "translations/velmora_de.ts has no translation of " << std::apply(messageName, key);
     }
     for (const Key& key : translated) {
         EXPECT_TRUE(asked.contains(key))
-            << "never asked for " << std::get<1>(key) << " | " << std::get<2>(key);
+            << "translations/velmora_de.ts translates " << std::apply(messageName, key)
+            << ", which this test never gets the wording to ask for";
     }
 }
 
